Several checks of the registered operator types behave badly when the thing they check is missing. An operator without a UI name or description, a float property without a range, or a LUT property without its attributes leads to a read through a null pointer or an empty optional, which can end the whole test program. Other checks pass with nothing to look at, as with an empty factory or an empty pipeline. We want such faults to appear as ordinary failed checks that name the attribute or parameter concerned, and one operator's wrong property count should not keep the others from being checked.

These tests exist to notice when a declaration loses something, yet several of them assume that the thing is there before they check it. `Attributes::get` answers null when there is no attribute of that key and type. The checks of `Orvix.Ui.Name` and `Orvix.Ui.Description` in the factory loop dereference that answer directly inside `EXPECT_EQ`. If an operator type loses its description, the comparison never takes place: the program reads through a null pointer, which is undefined behaviour and most likely a crash.

A crash is a poor test result. It takes down the remaining tests of the same program, and the `SCOPED_TRACE` with the operator's name is probably lost as well, because it is attached to failures that gtest records. The person who caused the fault then needs a debugger to learn which attribute of which operator is gone, although the loop knows both.

The float range has the same defect in a subtler form. `properties[3 + i].getLimit()->range` dereferences an optional limit without asking whether it is set. Then `EXPECT_TRUE(range && ...)` does test the range, but it is a non-fatal check, so the next line still evaluates `range->maximum`. For a property whose limit has no range, the present lines record one failure and then read an empty optional, so the second comparison works on an undefined value.

The obvious repair is an `ASSERT_NE` against null before each dereference. I decide against it in the loop, because a fatal assertion returns from the test body and leaves all later operators unchecked. It would also take a named pointer and two statements for each attribute. A small predicate that returns `testing::AssertionResult` suits this better: `hasAttribute` looks the attribute up once, tells a missing one from a wrong one, and stays non-fatal under `EXPECT_TRUE`.

For an operator type without a description, `hasAttribute<String>` gets null from `get` and returns a failure that says there is no attribute "Orvix.Ui.Description" of the expected type. The loop continues with the property checks of the same operator. If the description is there but differs, the message shows both texts. I write a `describe` overload for `String`, since that class declares no stream output and gtest would probably fall back to printing its bytes.

The template argument has to be given explicitly at each call that expects a text. `displayName` and `description` are `const char*` in the descriptor, while the attribute holds a `String`, and `get` finds a value only under its exact type. With `hasAttribute<String>` the expected text converts to `String` at the call, and the comparison is the same ordinal one as before. For the path flags I use `UiPathFlags`, which is an alias of `std::pair<int, int>`, so the same type is looked up and the extra parentheses around the macro argument become unnecessary.

The LUT test needs one more correction. Its `attributesOf` lambda has a deduced return type, so it returns a copy of the `Attributes`, although `getAttributes` returns a reference. The present checks get away with it, because the temporary lives until the end of the full expression. As soon as the description of `opacity` is kept in a local pointer to be tested for null, that pointer would dangle. With the return type declared as `const Attributes&`, the pointer refers into the type that `lut` keeps alive.

That description is checked with `startsWith`, not for equality, so `hasAttribute` does not fit it. I test the pointer and the prefix in one `EXPECT_TRUE`, where `&&` keeps the call from happening on null. Since this is not fatal, the following checks of `Orvix.Ui.Flags` still run. The two checks that expect an absent attribute, the name of `opacity` and the flags of `linear`, compare the pointer with `nullptr` and are already safe, as is the one for the missing description of `path`.

The property count is the one place where the loop really has to stop, because the index `3 + i` relies on it. Today `ASSERT_EQ` ends the whole test there. If the first operator had one property too few, nothing would be learned about the second. An `EXPECT_EQ` followed by `continue` records the same failure and protects the indexing, but moves on to the next operator. I also add a trace with `parameter.name`, because a failed default or range otherwise names the operator but not the parameter.

Two further checks fail in the opposite direction: they succeed without checking anything. A loop over an empty descriptor map runs no check at all, so the test passes. In the data form test, holders are equal when they hold the same entity, and two empty holders are therefore equal too. If the pipeline got lost between `createPipeline` and `getPipeline`, `data` would probably carry an empty holder, and the comparison would still hold. I assert that the map is not empty and that the mapping has a pipeline after `setPipeline`. Both may be fatal, since nothing useful follows without them.

None of this may loosen what is checked. The range block still requires the minimum to be at most the default, the default to be at most the maximum, and the maximum to equal the parameter's. Splitting the combined condition into `EXPECT_LE` and `EXPECT_GE` has the benefit that a failure prints the two numbers. I do not add an equality check for the minimum, because the existing comment promises equality for the maximum alone, and whether it also holds for the minimum of each operator still has to be checked.

The new predicate deserves a test of its own, because with correct declarations its failing paths never run. An `Attributes` with the `int` 1 under one key is enough. The same key and value must succeed, while the value 2, another key, and the same key asked for as a `String` must each give a failure. The last case pins down that an attribute of the wrong type counts as missing, which is how `get` treats it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tavrin::colorkit::test {
 namespace {
@@ -24,9 +25,47 @@
     tests::RegisteredTypes types_;
 };
 
+template <class T>
+std::string describe(const T& value) {
+    return testing::PrintToString(value);
+}
+
+std::string describe(const String& text) {
+    return '"' + text.toUtf8() + '"';
+}
+
+/// Whether there is an attribute of that key and type with the expected value. A missing one is a
+/// failure like a wrong one, so that the check neither crashes nor ends the test.
+template <class T>
+testing::AssertionResult hasAttribute(const Attributes& attributes, const char* key,
+                                      const T& expected) {
+    const T* value = attributes.get<T>(key);
+    if (value == nullptr) {
+        return testing::AssertionFailure()
+               << "There is no attribute \"" << key << "\" of the expected type.";
+    }
+    if (!(*value == expected)) {
+        return testing::AssertionFailure() << "The attribute \"" << key << "\" is "
+                                           << describe(*value) << ", not " << describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AttributeCheck, FailsForMissingAndForWrongAttributes) {
+    Attributes attributes;
+    attributes.set("key", 1);
+    EXPECT_TRUE(hasAttribute<int>(attributes, "key", 1));
+    EXPECT_FALSE(hasAttribute<int>(attributes, "key", 2));
+    EXPECT_FALSE(hasAttribute<int>(attributes, "other", 1));
+    // An attribute of another type counts as missing.
+    EXPECT_FALSE(hasAttribute<String>(attributes, "key", "1"));
+}
+
 TEST_F(OperatorTypes, AreThoseOfTheFactory) {
-    for (const auto& [name, descriptor] :
-         ColorMappingOperatorFactory::getInstance().getAllDescriptors()) {
+    const auto& descriptors = ColorMappingOperatorFactory::getInstance().getAllDescriptors();
+    // Without operators the loop would check nothing and pass.
+    ASSERT_FALSE(descriptors.empty());
+    for (const auto& [name, descriptor] : descriptors) {
         SCOPED_TRACE(name.toUtf8());
         const GenericObject object = GenericObject::construct(name);
         // A fresh object has no predecessor, id 0 and the descriptor's default switch.
@@ -34,24 +73,35 @@
         EXPECT_TRUE(object.get<EntityHolder<IColorMappingOperator>>("predecessor").isEmpty());
         EXPECT_EQ(object.get<int>("id"), 0);
         EXPECT_EQ(object.get<bool>("enabled"), descriptor->isEnabledByDefault);
-        EXPECT_EQ(*object.getType().getAttributes().get<String>("Orvix.Ui.Name"),
-                  descriptor->displayName);
-        EXPECT_EQ(*object.getType().getAttributes().get<String>("Orvix.Ui.Description"),
-                  descriptor->description);
+        const Attributes& attributes = object.getType().getAttributes();
+        EXPECT_TRUE(hasAttribute<String>(attributes, "Orvix.Ui.Name", descriptor->displayName));
+        EXPECT_TRUE(
+            hasAttribute<String>(attributes, "Orvix.Ui.Description", descriptor->description));
         const auto& properties = object.getType().getProperties();
         // Three common properties come first, then one property per parameter in the descriptor's
-        // order; the index 3 + i below relies on this.
-        ASSERT_EQ(properties.size(), 3 + descriptor->parameters.size());
+        // order; the index 3 + i below relies on this. With another count, only this operator's
+        // parameters are left out.
+        const std::size_t expectedCount = 3 + descriptor->parameters.size();
+        EXPECT_EQ(properties.size(), expectedCount);
+        if (properties.size() != expectedCount) {
+            continue;
+        }
         for (std::size_t i = 0; i < descriptor->parameters.size(); ++i) {
             const ParameterDeclaration& parameter = *descriptor->parameters[i];
+            SCOPED_TRACE(parameter.name);
             EXPECT_EQ(properties[3 + i].getName(), parameter.name);
             EXPECT_EQ(getParameter(object, parameter), getDefaultValue(parameter));
             // For float parameters, the property's range must exist, contain the default and share
             // the parameter's maximum.
             if (const auto* number = std::get_if<float>(&parameter.defaultValue)) {
-                const auto range = properties[3 + i].getLimit()->range;
-                EXPECT_TRUE(range && range->minimum <= *number && *number <= range->maximum);
-                EXPECT_EQ(range->maximum, parameter.maximum);
+                const auto& limit = properties[3 + i].getLimit();
+                if (limit && limit->range) {
+                    EXPECT_LE(limit->range->minimum, *number);
+                    EXPECT_GE(limit->range->maximum, *number);
+                    EXPECT_EQ(limit->range->maximum, parameter.maximum);
+                } else {
+                    ADD_FAILURE() << "The property has no range.";
+                }
             }
             const auto* choices =
                 properties[3 + i].getAttributes().get<UiChoices>("Orvix.Ui.Choices");
@@ -82,20 +132,21 @@
     EXPECT_EQ(lut.get<float>("opacity"), 1.0f);
     EXPECT_FALSE(lut.get<bool>("logarithmic"));
     EXPECT_FALSE(lut.get<bool>("linear"));
-    const auto attributesOf = [&](const char* name) {
+    // A reference, not a copy, so that pointers to the values live as long as `lut`.
+    const auto attributesOf = [&](const char* name) -> const Attributes& {
         return lut.getType().getProperties()[lut.getType().indexOf(name)].getAttributes();
     };
     // The path shows an empty name and no description. Opacity has no name but a description.
     // Opacity carries UI flags and linear carries none.
-    EXPECT_EQ(*attributesOf("path").get<String>("Orvix.Ui.Name"), "");
+    EXPECT_TRUE(hasAttribute<String>(attributesOf("path"), "Orvix.Ui.Name", ""));
     EXPECT_EQ(attributesOf("path").get<String>("Orvix.Ui.Description"), nullptr);
-    EXPECT_EQ((*attributesOf("path").get<std::pair<int, int>>("Orvix.Ui.PathFlags")),
-              std::pair(1, 2));
+    EXPECT_TRUE(hasAttribute<UiPathFlags>(attributesOf("path"), "Orvix.Ui.PathFlags",
+                                          UiPathFlags(1, 2)));
     EXPECT_EQ(attributesOf("opacity").get<String>("Orvix.Ui.Name"), nullptr);
-    EXPECT_TRUE(attributesOf("opacity")
-                    .get<String>("Orvix.Ui.Description")
-                    ->startsWith("Sets the opacity of the LUT transform."));
-    EXPECT_EQ(*attributesOf("opacity").get<int>("Orvix.Ui.Flags"), 1);
+    const String* description = attributesOf("opacity").get<String>("Orvix.Ui.Description");
+    EXPECT_TRUE(description != nullptr &&
+                description->startsWith("Sets the opacity of the LUT transform."));
+    EXPECT_TRUE(hasAttribute<int>(attributesOf("opacity"), "Orvix.Ui.Flags", 1));
     EXPECT_EQ(attributesOf("linear").get<int>("Orvix.Ui.Flags"), nullptr);
 }
 
@@ -106,6 +157,8 @@
     EXPECT_EQ(toDataObject(colorMapping), fresh);
     colorMapping.setEnabled(false);
     colorMapping.setPipeline(createPipeline({GenericObject::construct("Exposure")}));
+    // Two empty holders are equal too, so the comparison below needs a pipeline to mean anything.
+    ASSERT_FALSE(colorMapping.getPipeline().isEmpty());
     const GenericObject data = toDataObject(colorMapping);
     EXPECT_FALSE(data.get<bool>("enabled"));
     // The data form's pipeline must equal the mapping's own holder.
